When a host or sound check fails in the win test or the back-button test, the output gives only a boolean or a count. It should also say which host commands arrived, when the win sound started, or which effects are still playing, so the fault can be found from the log.

Several checks in these two tests reduce a recorded log to a single value before asserting on it. EXPECT_TRUE(host->calls().empty()) can only report that an expression expected to be true was false. ASSERT_EQ on host->calls().size() reports a number against 1, and the check on sounds.size() reports a number against row.winSoundPlays. The two ASSERT_EQ checks also end the test at once, so the later lines that would show a command or a start time do not run. After the back button, audio->playingEffects().empty() hides which effect survived.

The recorded data is already at hand. hostCommands() from the fixture returns the command names as strings, sounds holds the start times in seconds since the treatment was built, and playingEffects() maps handles to names. I stream these into the existing assertions through testing::PrintToString, which handles standard containers. Comparing against empty containers would also print the contents, but it would replace the conditions, and I prefer to leave what passes and fails exactly as it is. A SCOPED_TRACE at the top of the test does not help, because its text is built before the calls and sounds happen.

Suppose the host receives hideb and then showf by the time the win test expects one call. The present output gives a size of 2 against 1; the new output adds { "hideb", "showf" }. If patient 2's sound starts only once, at 5.0 s, the present output says 1 against 2. The new output also gives that one start time, together with won + 3, so a start on time can be told from an early one.

An empty log prints as {}, which is useful when the expected hideb never comes. The messages carry command names but no arguments; in the win test the argument has its own check straight after the command. The text is streamed only on failure, so passing runs stay quiet, and no further test is needed because every condition and expected value stays the same.

@@ -226,17 +226,22 @@
         // Up to this moment the win shows in the smile alone: no host call, no celebration, and
         // the back button still works.
         advanceTo(won + 3 - EPS);
-        EXPECT_TRUE(host->calls().empty());
+        EXPECT_TRUE(host->calls().empty())
+            << "told before the celebration: " << testing::PrintToString(hostCommands());
         EXPECT_FALSE(lobby().isCelebrating());
         EXPECT_TRUE(game.backBtn->isVisible());
         advanceTo(won + 3 + EPS);
-        ASSERT_EQ(host->calls().size(), 1u);
+        // The names go with the count, as a failure here ends the test before they are compared.
+        ASSERT_EQ(host->calls().size(), 1u)
+            << "the host was told: " << testing::PrintToString(hostCommands());
         EXPECT_EQ(host->calls()[0].command, "hideb");
         EXPECT_EQ(host->calls()[0].argument, "");
         EXPECT_TRUE(lobby().isCelebrating());
         EXPECT_FALSE(game.backBtn->isVisible()) << "gone as the celebration starts";
         auto sounds = effectStarts(treatment::demoRow(row.patient).winSound);
-        ASSERT_EQ(static_cast<int>(sounds.size()), row.winSoundPlays);
+        ASSERT_EQ(static_cast<int>(sounds.size()), row.winSoundPlays)
+            << "the win sound started at " << testing::PrintToString(sounds) << " s, first due at "
+            << won + 3 << " s";
         EXPECT_NEAR(sounds[0], won + 3, EPS);
         // The fade begins together with the celebration, so the opacity is already below full
         // here.
@@ -265,7 +270,9 @@
     tap(game.backBtn->getPosition());
     EXPECT_FALSE(game.bg);
     EXPECT_FALSE(game.eyedrops) << "the game's own clean-up ran";
-    EXPECT_TRUE(audio->playingEffects().empty());
+    // Printed as pairs of handle and name.
+    EXPECT_TRUE(audio->playingEffects().empty())
+        << "still playing: " << testing::PrintToString(audio->playingEffects());
     EXPECT_EQ(audio->currentMusic(), "");
     ASSERT_TRUE(lobby().getIllnessAnimal());
     EXPECT_EQ(lobby().getIllnessAnimal()->index, next);
@@ -274,7 +281,9 @@
     advanceTo(12);
     EXPECT_FALSE(lobby().isCelebrating());
     EXPECT_FALSE(lobby().blackLayer);
-    EXPECT_TRUE(host->calls().empty()) << "no hideb, no showf on this route";
+    EXPECT_TRUE(host->calls().empty())
+        << "no hideb, no showf on this route, but the host was told: "
+        << testing::PrintToString(hostCommands());
 }
 
 TEST_F(Base, OnceTheCelebrationHasStartedTheBackButtonIsGoneAndCannotAdvanceTheRotationAgain) {
